The text and number reader tests in this file check positions and end-of-stream behaviour almost entirely on an in-memory stream. Only one mixed test opens a real file. The readers read ahead, so a file stream is where a wrong final position would matter most. The tables for line ends, delimiters, decimals and floating-point numbers should hold on a file opened for reading as well as in memory, and a failure should say which of the two it came from. The mixed test should also cover reading up to a delimiter, a binary longint and line counting. Temporary files should not be left behind when a check ends early.

The tests here state two things about each reader: the value it returns, and where the stream stands afterwards. The second is the more delicate one, because callers mix readers on one stream, and a position that is off by a byte spoils whatever is read next. The comment in FileStreamKeepsExactPositions says it plainly: readers read ahead, and the stream must still end just after what they used.

The tables that exercise the edge cases nevertheless build a ByteStream for each case, which is a TMemoryStream holding the given bytes. TFileStream implements Read and Seek separately, so the same reader passes through different platform code when the bytes are in a file. A reader may also choose its buffering by the kind of stream; that is probably an implementation detail, but it is exactly the kind of detail a test should not rely on. As things stand, the difficult inputs are tried on one kind of stream only.

Take the last row of the ScanStreamFPNum table, "4,25" with mode 0, which expects 4.0 and position 2, because the comma ends the number and is consumed. Suppose ScanStreamFPNum fetched all four bytes from a file and failed to move back. The value would still be 4.0, but the position would be 4. Under the present lines, the row runs on a ByteStream alone, so a mistake confined to file streams goes unnoticed. Under the new lines, the row runs a second time on a TFileStream, and the comparison of 4 with 2 fails under the trace "in a file".

The decimal table behaves the same way. Its last row, "007 8", expects 7 and position 4: three digits and the blank that ends them. Today this is checked once, in memory. Afterwards it is checked in memory and in a file, with the same expected numbers on both, because the header describes one contract for any TStream and makes no exception for files.

I therefore want a single helper that takes the bytes and a check, and runs the check on each kind of stream. OnEachStream does this: it builds a new ByteStream and calls the check, then writes the same bytes to a file, opens it with fmOpenRead and calls the check again. Each run starts from its own stream at position 0, so nothing the first run consumed can influence the second. The check receives a TStream reference, which is the type every reader takes.

The obvious alternative is a second set of file tests beside the memory ones. That would mean copying the tables, and two copies drift apart as rows are added. Parameterized tests would avoid the copying, but they would change the registered names of the tests, and somebody may select them by name. With a helper called inside the existing tests, the names and the tables stay as they are, and any row added later is covered on both streams without further work.

Failure messages need some care. The messages in these loops identify a case by its bytes or by its mode and call number, which no longer suffices once each case runs twice. SCOPED_TRACE in the helper adds "in memory" or "in a file" to each failure, so the individual checks can keep the messages they have.

The file itself belongs in a small type that removes it in its destructor. FileStreamKeepsExactPositions currently calls std::remove as its last statement, so any ASSERT that returns early skips it and leaves the file in the temporary directory. With TempFile, the removal happens however the scope ends. The TFileStream is declared after the TempFile, so it is destroyed first and the file is closed before its name goes away. The file name carries the process id, as it does now, and is reused from one case to the next; that is safe because only one TempFile exists at a time.

I write the file with std::ofstream in binary mode rather than with a TFileStream opened with fmCreate, as the mixed test does today. These are tests of reading, and their input should not depend on the platform's own writer, which replaces the target only when the stream is closed. Binary mode matters because the cases are about exact CR and LF bytes. The constructor also expects the write to have succeeded, so a full disk shows up as such and not as a puzzling mismatch in a reader.

The empty input deserves a thought. The ReadStreamUntil table has a row with no bytes, although there the stream still holds the "ZZ" prefix and the check starts at position 2. Tables with a truly empty text produce an empty regular file, which TFileStream accepts for reading, since it refuses only files that are not regular ones. Reading at the end returns 0 bytes there just as in memory, so the expected results do not change.

The mixed test can take the helper too. Its body already works through a stream called s, so it becomes a check that runs on either kind. I extend its input, because after the floating-point number it simply stops at the end, and three useful readers never follow the others on one stream. The text now continues with "a<END>", then the four bytes 78 56 34 12, then "p", LF and "q".

That tail has exact expectations. After the 3000 lines, the tag occupies 12 bytes, "tail 12 2.5;" another 12 and "a<END>" 6, so ReadStreamUntil with "<end>" must leave the stream at expect + 30. It reads in blocks of 256 bytes, which here reach beyond the delimiter to the end of the data, so it must move back for ReadLongintFromStream to return 0x12345678. CountLinesInStream then finds one LF and stops at the end, which keeps the existing final check on s.Size() meaningful.

One existing check is weaker than it looks. The Latin-1 delimiter case sets status to 0 and then expects 0, so it would pass even if ReadStreamUntil never stored a status. I start it at 99, as the table loop above it already does, and also expect position 3, just after the matched "\xC4y". Both follow from the documented result for a delimiter that is found.

No expected value that exists today is dropped or relaxed: the same comparisons move into the checks, and the rows of the tables are untouched. The cost is a small file written for each case, which is modest for tables of this size. If a reader disagrees between the two kinds of stream, the trace names the stream and the existing message names the input, which is enough to reproduce the failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,42 @@
 using namespace zyr;
 
 using test::ByteStream;
+
+namespace {
+
+// A file holding exactly these bytes, removed when the scope ends, also when
+// an ASSERT leaves it early. Only one at a time: the name is the same for all.
+struct TempFile {
+  const std::string name = testing::TempDir() + "zyr_streams_" + std::to_string(::getpid());
+  explicit TempFile(const std::string &bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  ~TempFile() { std::remove(name.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
+
+// Runs check on two new streams holding these bytes, each at its start: one in
+// memory and one on a file opened for reading. The readers owe the same
+// results and positions on both.
+void OnEachStream(const std::string &bytes, const std::function<void(TStream &)> &check) {
+  {
+    SCOPED_TRACE("in memory");
+    ByteStream s(bytes);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("in a file");
+    const TempFile file(bytes);
+    TFileStream s(file.name, fmOpenRead);
+    check(s);
+  }
+}
+
+} // namespace
 
 // ---- text ---------------------------------------------------------------------
 
@@ -50,13 +87,14 @@
       {-1, {{"ab\r\nc", true}}},
   };
   for (const Case &c : cases) {
-    ByteStream s("ab\r\nc");
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      bool eos = !c.lines[i].eos;
-      EXPECT_EQ(ReadLnStream(s, eos, c.mode), c.lines[i].text)
-          << "mode " << c.mode << " call " << i;
-      EXPECT_EQ(eos, c.lines[i].eos) << "mode " << c.mode << " call " << i;
-    }
+    OnEachStream("ab\r\nc", [&](TStream &s) {
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        bool eos = !c.lines[i].eos;
+        EXPECT_EQ(ReadLnStream(s, eos, c.mode), c.lines[i].text)
+            << "mode " << c.mode << " call " << i;
+        EXPECT_EQ(eos, c.lines[i].eos) << "mode " << c.mode << " call " << i;
+      }
+    });
   }
 }
 
@@ -78,28 +116,25 @@
       {"\xE9t\xE9\n", 0, "\xC3\xA9t\xC3\xA9", false, 4}, // Latin-1 bytes -> UTF-8
   };
   for (const Case &c : cases) {
-    ByteStream s(c.bytes);
-    bool eos = !c.eos;
-    EXPECT_EQ(ReadLnStream(s, eos, c.mode), c.first) << c.bytes;
-    EXPECT_EQ(eos, c.eos) << c.bytes;
-    EXPECT_EQ(s.Position(), c.pos) << c.bytes;
+    OnEachStream(c.bytes, [&](TStream &s) {
+      bool eos = !c.eos;
+      EXPECT_EQ(ReadLnStream(s, eos, c.mode), c.first) << c.bytes;
+      EXPECT_EQ(eos, c.eos) << c.bytes;
+      EXPECT_EQ(s.Position(), c.pos) << c.bytes;
+    });
   }
 }
 
 TEST(StreamText, FileStreamKeepsExactPositions) {
   // Readers read ahead; the stream must still end just after what they used,
   // so that other reads can follow on the same stream.
-  const std::string name = testing::TempDir() + "zyr_streams_pos_" + std::to_string(::getpid());
   std::string bytes;
   for (int i = 0; i < 3000; ++i)
     bytes += std::string(size_t(i % 97), char('a' + i % 26)) + "\r\n";
-  bytes += "<t a=1>x</t>tail 12 2.5;";
-  {
-    TFileStream w(name, fmCreate);
-    w.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  }
-  {
-    TFileStream s(name, fmOpenRead);
+  bytes += "<t a=1>x</t>tail 12 2.5;a<END>";
+  bytes += "\x78\x56\x34\x12"; // a binary longint between the texts
+  bytes += "p\nq";
+  OnEachStream(bytes, [](TStream &s) {
     int64_t expect = 0;
     bool eos = false;
     for (int i = 0; i < 3000; ++i) {
@@ -115,35 +150,47 @@
     EXPECT_TRUE(FindInStream(s, ' '));
     EXPECT_EQ(ScanStreamDecimal(s), 12);
     EXPECT_EQ(ScanStreamFPNum(s, true, 1), 2.5);
+    int32_t status = 99;
+    EXPECT_EQ(ReadStreamUntil(s, "<end>", status), "a<END>");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.Position(), expect + 30);
+    bool failed = true;
+    EXPECT_EQ(ReadLongintFromStream(s, failed), 0x12345678);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(CountLinesInStream(s), 1);
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_FALSE(eos);
-  }
-  std::remove(name.c_str());
+  });
 }
 
 TEST(StreamText, StreamAsStringCountLinesFindInStream) {
-  ByteStream s("skip|a\nb\xE9\nc");
-  s.SetPosition(5);
-  EXPECT_EQ(StreamAsString(s), "a\nb\xC3\xA9\nc");
-  EXPECT_EQ(s.Position(), s.Size());
-  EXPECT_EQ(StreamAsString(s), "");
-
-  ByteStream lines("a\nb\nc");
-  EXPECT_EQ(CountLinesInStream(lines), 2);
-  EXPECT_EQ(lines.Position(), 5);
-  ByteStream many(std::string(10000, '\n'));
-  many.SetPosition(1);
-  EXPECT_EQ(CountLinesInStream(many), 9999);
-
-  ByteStream f("ab;cd;");
-  EXPECT_TRUE(FindInStream(f, ';'));
-  EXPECT_EQ(f.Position(), 3);
-  EXPECT_TRUE(FindInStream(f, ';'));
-  EXPECT_EQ(f.Position(), 6);
-  EXPECT_FALSE(FindInStream(f, ';'));
-  ByteStream g("abc");
-  EXPECT_FALSE(FindInStream(g, 0xE9));
-  EXPECT_EQ(g.Position(), 3);
+  OnEachStream("skip|a\nb\xE9\nc", [](TStream &s) {
+    s.SetPosition(5);
+    EXPECT_EQ(StreamAsString(s), "a\nb\xC3\xA9\nc");
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(StreamAsString(s), "");
+  });
+
+  OnEachStream("a\nb\nc", [](TStream &s) {
+    EXPECT_EQ(CountLinesInStream(s), 2);
+    EXPECT_EQ(s.Position(), 5);
+  });
+  OnEachStream(std::string(10000, '\n'), [](TStream &s) {
+    s.SetPosition(1);
+    EXPECT_EQ(CountLinesInStream(s), 9999);
+  });
+
+  OnEachStream("ab;cd;", [](TStream &s) {
+    EXPECT_TRUE(FindInStream(s, ';'));
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_TRUE(FindInStream(s, ';'));
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_FALSE(FindInStream(s, ';'));
+  });
+  OnEachStream("abc", [](TStream &s) {
+    EXPECT_FALSE(FindInStream(s, 0xE9));
+    EXPECT_EQ(s.Position(), 3);
+  });
 }
 
 TEST(StreamText, ReadStreamUntilDelimiter) {
@@ -166,19 +213,22 @@
       {"", "x", -1, 0},
   };
   for (const Case &c : cases) {
-    ByteStream s("ZZ" + c.bytes);
-    s.SetPosition(2);
+    OnEachStream("ZZ" + c.bytes, [&](TStream &s) {
+      s.SetPosition(2);
+      int32_t status = 99;
+      const std::string text = ReadStreamUntil(s, c.delim, status);
+      EXPECT_EQ(status, c.status) << c.bytes.substr(0, 20);
+      EXPECT_EQ(text, c.bytes.substr(0, c.textLen)) << c.bytes.substr(0, 20);
+      EXPECT_EQ(s.Position(), int64_t(2 + c.textLen)) << c.bytes.substr(0, 20);
+    });
+  }
+  // Latin-1 letters in the delimiter match either case.
+  OnEachStream("x\xC4y\xE4z", [](TStream &s) {
     int32_t status = 99;
-    const std::string text = ReadStreamUntil(s, c.delim, status);
-    EXPECT_EQ(status, c.status) << c.bytes.substr(0, 20);
-    EXPECT_EQ(text, c.bytes.substr(0, c.textLen)) << c.bytes.substr(0, 20);
-    EXPECT_EQ(s.Position(), int64_t(2 + c.textLen)) << c.bytes.substr(0, 20);
-  }
-  // Latin-1 letters in the delimiter match either case.
-  ByteStream l1("x\xC4y\xE4z");
-  int32_t status = 0;
-  EXPECT_EQ(ReadStreamUntil(l1, "\xC3\xA4Y", status), "x\xC3\x84y");
-  EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadStreamUntil(s, "\xC3\xA4Y", status), "x\xC3\x84y");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.Position(), 3);
+  });
 }
 
 // ---- numbers in text ---------------------------------------------------------------
@@ -200,9 +250,10 @@
       {"007 8", 7, 4},
   };
   for (const Case &c : cases) {
-    ByteStream s(c.bytes);
-    EXPECT_EQ(ScanStreamDecimal(s), c.value) << c.bytes;
-    EXPECT_EQ(s.Position(), c.pos) << c.bytes;
+    OnEachStream(c.bytes, [&](TStream &s) {
+      EXPECT_EQ(ScanStreamDecimal(s), c.value) << c.bytes;
+      EXPECT_EQ(s.Position(), c.pos) << c.bytes;
+    });
   }
 }
 
@@ -237,9 +288,10 @@
       {"4,25", true, 0, 4.0, 2}, // mode 0: no separator at all
   };
   for (const Case &c : cases) {
-    ByteStream s(c.bytes);
-    EXPECT_DOUBLE_EQ(ScanStreamFPNum(s, c.exp, c.mode), c.value) << c.bytes;
-    EXPECT_EQ(s.Position(), c.pos) << c.bytes;
+    OnEachStream(c.bytes, [&](TStream &s) {
+      EXPECT_DOUBLE_EQ(ScanStreamFPNum(s, c.exp, c.mode), c.value) << c.bytes;
+      EXPECT_EQ(s.Position(), c.pos) << c.bytes;
+    });
   }
 }
 
